The level conversions and the stereo level meter serve the mixer, the meters and the effects, so they are the natural code to speed up, but their tests are too thin to make that safe. The meter is checked with one non-empty block length and a silent right channel, and the empty-block check of the right level can pass on a left-over value. The logarithm and the gain conversion are checked at a few points. The tests should hold the meter to its results across block lengths, frame positions and two sounding channels, and the conversions across a wide range.

LevelHelpers.h describes these functions as the level helpers of the whole engine, used by meters, gain getters, the mixer and the effects. StereoLevelsDb walks a whole block of interleaved frames, so it is the obvious candidate for a loop that handles several frames at once. FastLog2 and DbToLinear are the conversions that somebody would replace with a cheaper formula. The speed-up itself belongs in the implementation. What this test file can contribute is a set of checks strict enough that a faster version cannot quietly change a level.

The present meter check does not do that. It passes 9 frames with the right channel filled with 0.0f, then expects FastLinearToDb(0.5f) on the left and -318.7f on the right. A silent channel hides most mistakes, because zeros give silence whatever weight a loop applies to them. If a rewritten loop counted right samples twice, the right level would still come out as -318.7f. A single length also exercises a single remainder: a loop with a step of 8 has exactly one frame left over from 9, so its handling of three or seven left-over frames is never tried.

The empty-block check has a more direct flaw. The 9-frame call has just left -318.7f in right, and the check after the call with 0 frames expects that same value. An early return that writes the left level and forgets the right one would therefore pass. With both variables set to 0 before the call, the same early return leaves right at 0 and the check fails. The correct function still writes -318.7f to both, so the expected values stay as they are.

For the block lengths I run the meter from 1 to 33 frames, which gives every possible remainder for steps of 2, 4, 8 and 16. The left samples have magnitude 0.5 and the right samples 0.125, with mixed signs, so the expected levels are FastLinearToDb(0.5f) and FastLinearToDb(0.125f) at every length. For the second of these, FastLog2 gives about -3 and FastLog10 about -0.906. Frames from n onwards hold 1024.0f. At n = 5, a loop that rounds up to 8 frames would take in three of those and report a far higher level on both channels.

Constant magnitudes leave one hole. A loop that skips the left-over frames and also divides by the shorter count still gets the right average. To close it, a second test puts one non-zero sample per channel into a block of 23 frames and moves it through all the positions, in opposite directions for the two channels. Each level must match the one found at the first position. If the last frames were ignored, the left level would drop to silence once its sample reached them. The left sample is 1.0 and the right one -0.25, so requiring left to be above right also catches swapped outputs.

I compare positions with each other instead of with a computed decibel figure, because the property I want here is that each frame counts alike. The comparison can be tight, since only one term of the sum is not zero wherever the sample stands. The length test uses EXPECT_NEAR with 1e-4f. A faster loop may multiply by a reciprocal of n or add in another order, and that rounding should be allowed. A frame dropped from 33 without correcting the count would shift the level by more than 0.1 dB, so the tolerance does not weaken the check.

The logarithm is now checked at powers of two from 0.5 to 1024 and at 3. A replacement that went wrong for small exponents, say at 2^-20, would pass all of that, although quiet signals live there. The header says the result is built from the float's exponent and a quadratic of its mantissa, so scaling x by 2^e must shift the result by e. I check this for e from -30 to 30, at 1 and at 3. The existing bound of 1e-6f is too tight for that range, because neighbouring floats near 30 are already about 1.9e-6 apart, so the sweep uses 1e-4f.

DbToLinear is pinned at -318, 0 and 20 dB, which leaves a wide stretch between -318 and 0 where an approximation could drift. DbToLinearDouble is the natural reference, so I check that the ratio of the two is 1 within 1e-5, the relative bound that already holds at -318 dB. The sweep goes from -300 in steps of 7 dB, so most points fall away from the whole powers of ten.

The existing checks all stay, with their bounds. The comment at the head of the file gains a sentence on the sweeps, and a short comment beside the 9-frame call says where the other lengths are covered. I leave the filter knob alone, because its text formatting is probably driven by knob movement and not by the audio block.

@@ -2,6 +2,8 @@
  * Checks the fast level conversions, the stereo level meter and the mapping from a filter knob
  * position to a cut-off and its label. The logarithm is tested closely at powers of two and
  * loosely between them, and silence is held to a floor of -318.7 dB instead of minus infinity.
+ * The conversions are swept over a wide range and the meter over block lengths and frame
+ * positions, so that a faster version of either cannot change a level unnoticed.
  */
 #include "audio/mixer/FilterKnob.h"
 #include "effects/LevelHelpers.h"
@@ -16,6 +18,12 @@
   } logs[] = {{1.0f, 0.0f}, {2.0f, 1.0f}, {8.0f, 3.0f}, {0.5f, -1.0f}, {1024.0f, 10.0f}};
   for (const auto& c : logs) EXPECT_NEAR(FastLog2(c.x), c.log2, 1e-6f) << c.x;
   EXPECT_NEAR(FastLog2(3.0f), std::log2(3.0f), 0.01f);  // an approximation between powers of two
+  // Scaling by 2^e moves the result by e, also where the approximation is inexact. The bound
+  // leaves room for float rounding at the larger results.
+  for (int e = -30; e <= 30; ++e) {
+    EXPECT_NEAR(FastLog2(std::ldexp(1.0f, e)), e, 1e-4f) << e;
+    EXPECT_NEAR(FastLog2(std::ldexp(3.0f, e)), FastLog2(3.0f) + e, 1e-4f) << e;
+  }
   // The divisor is 3.3125, slightly below log2(10) = 3.3219, so the result for 8 is about 0.906,
   // not 0.903.
   EXPECT_FLOAT_EQ(FastLog10(8.0f), FastLog2(8.0f) / 3.3125f);
@@ -31,6 +39,10 @@
   EXPECT_NEAR(DbToLinear(-318.0f) / 1.2589254e-16f, 1.0f, 1e-5f);
   EXPECT_FLOAT_EQ(DbToLinear(0.0f), 1.0f);
   EXPECT_FLOAT_EQ(DbToLinear(20.0f), 10.0f);
+  // Steps of 7 dB fall mostly between the whole powers of ten.
+  for (int dB = -300; dB <= 20; dB += 7) {
+    EXPECT_NEAR(DbToLinear(dB) / DbToLinearDouble(dB), 1.0, 1e-5) << dB;
+  }
   EXPECT_EQ(DbToLinearDouble(-318.8), 0.0);
   EXPECT_GT(DbToLinearDouble(-318.79), 0.0);
   EXPECT_DOUBLE_EQ(DbToLinearDouble(-20.0), 0.1);
@@ -45,13 +57,54 @@
     block[2 * f + 1] = 0.0f;
   }
   float left = 0, right = 0;
+  // The right channel is silent here; the next two tests let both sound, at other lengths.
   StereoLevelsDb(block, 9, &left, &right);
   EXPECT_FLOAT_EQ(left, FastLinearToDb(0.5f));
   EXPECT_EQ(right, -318.7f);
 
+  // The call above left the silent level in right, so reset both to see that both are written.
+  left = right = 0;
   StereoLevelsDb(block, 0, &left, &right);
   EXPECT_EQ(left, -318.7f);
   EXPECT_EQ(right, -318.7f);
+}
+
+TEST(LevelHelpers, StereoLevelsAtManyBlockLengths) {
+  // Lengths 1 to 33 leave every possible remainder for loops that step by 2, 4, 8 or 16 frames.
+  const int kMaxFrames = 33;
+  float block[2 * (kMaxFrames + 1)];
+  for (int n = 1; n <= kMaxFrames; ++n) {
+    for (int f = 0; f <= kMaxFrames; ++f) {
+      // The frames from n on are far louder, so reading any of them raises the levels.
+      block[2 * f] = f >= n ? 1024.0f : f % 2 ? 0.5f : -0.5f;
+      block[2 * f + 1] = f >= n ? 1024.0f : f % 3 ? -0.125f : 0.125f;
+    }
+    float left = 0, right = 0;
+    StereoLevelsDb(block, n, &left, &right);
+    EXPECT_NEAR(left, FastLinearToDb(0.5f), 1e-4f) << n;
+    EXPECT_NEAR(right, FastLinearToDb(0.125f), 1e-4f) << n;
+  }
+}
+
+TEST(LevelHelpers, StereoLevelsCountFramesAlike) {
+  // A single sample per channel must give the same level wherever it stands in the block.
+  const int kFrames = 23;
+  float firstLeft = 0, firstRight = 0;
+  for (int p = 0; p < kFrames; ++p) {
+    float block[2 * kFrames] = {};
+    block[2 * p] = 1.0f;
+    block[2 * (kFrames - 1 - p) + 1] = -0.25f;
+    float left = 0, right = 0;
+    StereoLevelsDb(block, kFrames, &left, &right);
+    if (p == 0) {
+      firstLeft = left;
+      firstRight = right;
+    }
+    EXPECT_GT(right, -318.7f) << p;
+    EXPECT_GT(left, right) << p;
+    EXPECT_FLOAT_EQ(left, firstLeft) << p;
+    EXPECT_FLOAT_EQ(right, firstRight) << p;
+  }
 }
 
 TEST(FilterKnob, FrequencyAndText) {
